The first time a thread meets a laid-out line, the per-thread store of layout facts reads every glyph of it three times just to hash it: once when the fact is asked for and twice more when the answer is stored. Moving from one kept layout to another also hashes the whole line. When the store is full, the outgoing layout's memory is freed, only to be allocated again for its successor. Please make these paths cheaper, above all for long lines. Answers, whole-layout comparison, the number of layouts kept and the choice of the one to drop must stay the same.

The cost sits in `hash_of()`, which loops over every glyph of the line. `find()` avoids it when the layout last asked about matches, but otherwise it calls `hash_of(glyphs)` before it looks any further. For a new layout this happens in `known()`, and again in `keep()`, because the layout is still not stored. `keep()` then calls `hash_of(glyphs)` a third time to fill `l->hash`, although `find()` computed the same value a moment earlier and discarded it.

The hash does not need to be that thorough. It only decides which layouts are worth comparing, and the comment on `hash_of()` already accepts that layouts differing only in `variation_coords` share a hash and are told apart by `holds()`. Since `holds()` has the final word, I can hash a bounded sample of glyphs without risking a wrong answer. The sample has to be a pure function of the glyphs, so that equal layouts still get equal hashes, and an even step from index 0 gives that. The glyph count stays in the seed, as now.

I take at most 16 glyphs, with the step rounded up. For a line of 200 glyphs the step is (200 + 15) / 16 = 13, so indices 0, 13 and so on up to 195 are read, which is 16 glyphs. A first question on such a line visits 600 glyphs for hashing today; with one sampled hash in `known()` and one in `keep()`, it visits 32. A line of 10 glyphs gets a step of 1, so all ten still take part, and the total falls from 30 visits to 20. An empty line gets a step of 0, but the loop condition fails at once, so the index never has to advance.

The price is more shared hashes. Two 200-glyph layouts that differ only in the `glyph_id` at index 5 almost certainly hash differently today and will collide under sampling. The comparison then settles it, and it can stop at index 5. Many kept layouts that agree on a long prefix and on every sampled glyph would be the bad case. I expect that to be rare, because a changed advance or line break usually shifts the `x` or `y` of the glyphs after it, and the sample reaches across the line.

To drop the repeated hash inside `keep()`, `find()` returns the hash together with the layout pointer. On a hit through `k.last` it returns the hash already stored in that layout, so the fast path still computes none. I considered storing the layout already when `known()` misses, which would save `keep()` its own hash as well. That would let a question whose finder throws push out a useful layout, and it would change when layouts are dropped, so I leave storing to `keep()`.

The other waste is `*l = Layout{}` on eviction. It frees the glyph buffer just before `l->glyphs.assign()` needs one, and each `PlacedGlyph` owns a `variation_coords` vector, so a line in a variable font also pays for an allocation per glyph. Clearing only the facts lets `assign()` overwrite the old glyphs and reuse their storage where it is large enough. Nothing stale survives, because `hash`, `glyphs` and `used` are all written right afterwards. The old facts are still released at the same point, so the shared pointers live no longer than before.

The trade-off is that a slot may hold on to the capacity of a longer line it once stored. With a fixed number of slots per thread, that is bounded and acceptable. If an allocation fails halfway through `assign()`, the slot may hold a mixture of glyphs, but it has no facts, so it cannot give a wrong answer.

A test should store facts for two lines of more than 16 glyphs that differ only at an unsampled index, and check that each returns its own fact. It should also fill the store past its limit with lines of varying length, then check that the oldest layout's facts are gone and that the layout taking its slot returns only its own. An empty glyph span deserves a case too.

@@ -49,11 +49,18 @@
 
 void mix(std::uint64_t& h, std::uint64_t v) { h = (h ^ v) * 0x100000001b3ULL + (h >> 29); }
 
-// variation_coords take no part, so layouts that differ only there share a hash and are told apart
-// by holds().
+// Glyphs of a layout that are hashed, at most: the hash only picks the layouts worth comparing, so
+// a long line need not be read whole for it.
+constexpr std::size_t kHashed = 16;
+
+// Only glyphs an even step apart take part, and of those not the variation_coords, so layouts that
+// differ only elsewhere share a hash and are told apart by holds().
 std::uint64_t hash_of(std::span<const text::PlacedGlyph> glyphs) {
     std::uint64_t h = 0xcbf29ce484222325ULL ^ glyphs.size();
-    for (const auto& g : glyphs) {
+    // Rounded up, so that no more than kHashed glyphs are read; a line of up to kHashed is read whole.
+    const std::size_t step = (glyphs.size() + kHashed - 1) / kHashed;
+    for (std::size_t i = 0; i < glyphs.size(); i += step) {
+        const text::PlacedGlyph& g = glyphs[i];
         mix(h, std::bit_cast<std::uint64_t>(g.x));
         mix(h, std::bit_cast<std::uint64_t>(g.y));
         mix(h, std::bit_cast<std::uint64_t>(g.advance));
@@ -88,15 +95,24 @@
     return nullptr;
 }
 
+// The layout found, null when it is not kept, and the hash of its glyphs either way, so that
+// storing a new layout need not hash it again.
+struct Search {
+    Layout* layout;
+    std::uint64_t hash;
+};
+
 // The layout of `glyphs`, the one last asked about compared first, whole,
-// before any other is hashed.
-Layout* find(Kept& k, std::span<const text::PlacedGlyph> glyphs) {
+// before anything is hashed.
+Search find(Kept& k, std::span<const text::PlacedGlyph> glyphs) {
     // The bound matters while the store is empty: `last` is then 0 and there is no layout 0.
     if (k.last < k.layouts.size() && holds(k.layouts[k.last], glyphs)) {
-        k.layouts[k.last].used = ++k.clock;
-        return &k.layouts[k.last];
+        Layout& l = k.layouts[k.last];
+        l.used = ++k.clock;
+        return {&l, l.hash};
     }
-    return find(k, hash_of(glyphs), glyphs);
+    const std::uint64_t hash = hash_of(glyphs);
+    return {find(k, hash, glyphs), hash};
 }
 
 }  // namespace
@@ -105,7 +121,7 @@
 // the fact alive even if its layout is dropped later.
 Found known(const void* what, std::string_view text, std::span<const text::PlacedGlyph> glyphs) {
     Kept& k = kept();
-    const Layout* l = find(k, glyphs);
+    const Layout* l = find(k, glyphs).layout;
     if (!l) return nullptr;
     for (const Fact& f : l->facts)
         if (f.what == what && f.text == text) return f.found;
@@ -114,7 +130,7 @@
 
 void keep(const void* what, std::string_view text, std::span<const text::PlacedGlyph> glyphs, Found found) {
     Kept& k = kept();
-    Layout* l = find(k, glyphs);
+    auto [l, hash] = find(k, glyphs);
     if (!l) {
         if (k.layouts.size() < kLayouts) {
             l = &k.layouts.emplace_back();
@@ -122,11 +138,13 @@
             // The layout asked about longest ago makes way.
             l = &*std::min_element(k.layouts.begin(), k.layouts.end(),
                                    [](const Layout& a, const Layout& b) { return a.used < b.used; });
-            *l = Layout{};
+            // Only its facts are dropped: the rest is overwritten below, which reuses the buffers
+            // of its glyphs where they are large enough.
+            l->facts.clear();
         }
         // find() sets `last` only on a hit, so a layout just stored has to be marked here.
         k.last = static_cast<std::size_t>(l - k.layouts.data());
-        l->hash = hash_of(glyphs);
+        l->hash = hash;
         l->glyphs.assign(glyphs.begin(), glyphs.end());
         l->used = ++k.clock;
     }
